lee_barra_km2_els_bj is only right for Vz and My. Asked for N, Vy, Mx or Mz, it opens that component's table but returns My values with no error. It should return the requested force for components 1 to 6, leaving Vz and My results unchanged.

lee_barra_km2_els_bj passes componente to ruta_tabla_km2_bj, so it opens the table of the requested component. The field choice, however, only tests whether componente is 3: Vz uses field 5 of the MIN row, and any other component uses field 7, the field of My. campo_max is always two less. A request for N therefore opens the N table and picks the My columns. Those columns hold valid numbers, so nothing halts and the caller gets a plausible moment in place of an axial force.

The result tables write the six forces in the order N, Vy, Vz, Mx, My, Mz, which is also the component numbering from 1 to 6. The MAX row holds only the forces, so component c is field c. The MIN row has the bar and the distance first, so the same force is at field c + 2. The two existing cases already follow this rule, so I prefer to state it once rather than extend the conditional with four more special cases. Two small constexpr functions hold the rule, and static_assert lines fix the known Vz and My positions at compile time.

Take component 1. Today campo_min is 7 and campo_max is 5; if the MIN row has 120.000 under N and 35.000 under My, the minimum comes back as 35.000. With the new rule the fields are 3 and 1, and the minimum is 120.000. For component 5 the fields are 7 and 5 both before and after, so the cracking step, which asks for My from GSVCP, gets the same values.

Mz uses fields 8 and 6, the last force of each row. I add no range check, because ruta_tabla_km2_bj is defined for components 1 to 6 and a table for any other number probably does not exist. A test should write a table with six different forces per row and read all six components at both sides of a bar, so that a shifted column cannot go unnoticed.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kLogEls = "ZIR.LOG";
+
+// Fields of force component 1..6 (N, Vy, Vz, Mx, My, Mz) in the rows of a result table. The MAX
+// row holds the six forces alone, in that order; the MIN row has the bar and the distance before
+// them, so each force lies two fields further on.
+constexpr int campo_max_km2_els(int componente) { return componente; }
+constexpr int campo_min_km2_els(int componente) { return campo_max_km2_els(componente) + 2; }
+static_assert(campo_min_km2_els(3) == 5 && campo_max_km2_els(3) == 3);  // Vz
+static_assert(campo_min_km2_els(5) == 7 && campo_max_km2_els(5) == 5);  // My
 
 // The line of station s of a table headed "[SECCIONES]", split at blanks.
 TCampos lee_fila_secciones_els(const std::string& archivo, int s, int& n) {
@@ -119,9 +127,10 @@
 
 ExtremosKm2ElsBJ lee_barra_km2_els_bj(const std::string& tabla, int componente, int n, int lado) {
   const std::string ruta = ruta_tabla_km2_bj("svf", tabla, componente);
-  // My: field 7 of the MIN row (bar and distance first), field 5 of the MAX row; Vz two before.
-  const int campo_min = componente == 3 ? 5 : 7;
-  const int campo_max = campo_min - 2;
+  // The table of a component holds all six forces in each row; the one read is the component's
+  // own: N from fields 3 (MIN row) and 1 (MAX row), up to Mz from fields 8 and 6.
+  const int campo_min = campo_min_km2_els(componente);
+  const int campo_max = campo_max_km2_els(componente);
   TArchivoTexto f;
   abre_lectura(f, ruta);
   // Each bar takes 7 lines and its second side starts 3 lines after the first. Bar 3, side 2 lies
